Reading the audit log copes badly with lines that are valid JSON but not shaped as expected. A user id or report of the wrong type makes a filtered read throw, so one odd line hides the whole log. A wrongly typed error number or description does the same to the listing of that record. Lines that are not records, such as a bare number or an object without a text time, vanish without being counted as unreadable. Such values should fail the filter, as missing ones should, print like missing ones in the listing, and non-records should be counted.

The audit reader has two kinds of bad input to deal with, and at present it handles only one of them well. Text that is not JSON is caught by the `is_discarded` test in the read loop. Text that parses but has an unexpected shape gets further, and there the code either throws or drops the line without a trace.

The throwing comes from `value` in nlohmann::json. The default passed to `value` is used only when the key is missing. When the key is present with a type that cannot be converted, `value` raises a type_error. In `matches`, `record.value("user_id", -1)` and `record.value("report", std::string())` both rely on that default. The comment above them speaks only of missing keys, and a mistyped key is not covered.

Take the line `{"time":"2026-03-31T14:05:09+0530","user_id":"7","report":"stock"}` and a query with `userId` set to 7. Today the time test passes, then `value` finds a string where an int is wanted and throws, so the caller gets an exception instead of the records around that line. With the new lines `numberAt` returns nothing for `user_id`, nothing differs from 7, and `matches` returns false. The other lines are still read. A query without a user filter still accepts this record, because its time is sound.

The same trap sits in `runRecordSummary`. The file's opening comment promises that it tolerates missing or mistyped keys, and the `text` lambda does check the type. The error part, however, calls `value("number", 0L)` and `value("description", std::string())` on the error object. An error of `{"number":"13","description":"no paper"}` therefore throws today. Under the new lines it prints ` (error 0: no paper)`, which is what an error object without a number already gives.

The silent loss is a matter of counting. A line holding just `42` is valid JSON, so `is_discarded` is false and `unreadable` stays where it was. `matches` then returns false, because the value is not an object. An object without a string `time` goes the same way. The header says that lines which do not read as records are left out and counted, and the audit command passes a counter to `readRunRecords`, so its user should learn of these lines as well.

I want one place that decides what a record is. That test is now the first line of `matches`, where it is mixed up with the filter and its answer cannot be told apart from an ordinary mismatch. Moving it into `isRecord` lets the read loop count a failure, while `matches` deals only with the query. A discarded value is not an object, so `isRecord` also covers input that does not parse, and a single condition in the loop is enough.

For the typed reads I add two small helpers, `textAt` and `numberAt`, which return an empty optional when the key is missing or has the wrong type. The obvious alternative is a try block around the filter and another around the summary. That would treat a whole record as bad because of one field, and the summary would lose the time, user and report that are perfectly readable. Checking the type at each read keeps the damage to the field concerned, which is how the `text` lambda already works.

The optionals also remove a quirk of the stand-in defaults. Today a query for user -1 matches a record that has no `user_id`, and a query for an empty report matches a record that has no `report`. An empty optional never equals a value, so a missing key now fails any filter on it. I accept that difference, since a record that names no user should not be found under any user. A record that really holds an empty report string still matches a query for the empty string.

`numberAt` accepts any JSON number, not just integers, so a fractional value is still cut to its whole part as `value` does today. It does refuse booleans: the library converts `true` to 1 when an int is asked for, so such a `user_id` matches user 1 at present, and it should not. Reading as `long` also suits the error number, whose present default is `0L`. Where `long` is wider than `int`, an id beyond the int range is no longer narrowed onto some small user id before the comparison.

A mistyped `user_id` or `report` does not make a line unreadable. The record still has a time and can still be listed, so counting it would make the counter claim a loss that has not happened. Blank lines also stay out of the count, because they are skipped before parsing. Delivery records are appended to the same audit log through `appendAuditLine`, so not every line there is a run record. They probably carry a text `time` like the run records. That still has to be checked, since one without it would now be counted as unreadable, although `matches` already drops it today.

What is written to the log does not need to change: the weakness lies entirely in how lines are read and shown. The comments do need attention. The opening comment says that only lines that are not JSON are skipped, the one in `matches` describes the -1 and empty-string defaults, and the one in the summary should say what a bad number or description prints. Each would be wrong or incomplete once the code behaves as described.

A test should write a good record, the line with `"user_id":"7"`, a bare `42` and an object without `time`. An unfiltered read should return two records and count two unreadable lines. A read filtered on the good record's user should return just that record, with the same count and no exception. For the summary, a failed record with a string as its error number should print 0 along with its description, and one with a number as its description should print empty text after the colon.

@@ -3,8 +3,9 @@
  * reads them back filtered. appendRunRecord builds the object with recordJson and hands it to
  * appendAuditLine, which serialises it and passes it to appendLogLine with the error log's size
  * limit. readRunRecords reads the rotated file before the live one so records come oldest first,
- * skipping lines that are not JSON. runRecordSummary formats one record for a listing and
- * tolerates missing or mistyped keys.
+ * skipping and counting lines that are not records: text that is not JSON, and JSON that is not an
+ * object with a text time. runRecordSummary formats one record for a listing. Both tolerate
+ * missing or mistyped keys, which they read through textAt and numberAt.
  */
 #include "suite/run_audit.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The text under key, or nothing when the key is missing or holds another type. json::value is no
+// substitute: its default covers a missing key only, and a mistyped one makes it throw.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The number under key, or nothing when the key is missing or holds another type. A fraction is
+// cut off; true and false are not numbers.
+std::optional<long> numberAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<long>();
+}
+
 // Every free text goes through scrubSecrets; ids, counts and the duration are copied as they are.
 nlohmann::json recordJson(const ReportRunRecord& r) {
     auto masked = [](const std::string& text) { return scrubSecrets(text); };
@@ -75,16 +92,21 @@
     };
 }
 
-// A record without a string time never matches, whatever the query. The since test compares the
-// first ten characters of the time, its date part, as text with since->isoDate(), so a record
+// Whether a parsed line is a record at all: an object with a text time. A discarded value, which
+// is what parse gives for bad input, is not an object and so is none.
+bool isRecord(const nlohmann::json& line) {
+    return line.is_object() && textAt(line, "time").has_value();
+}
+
+// Expects a value that passed isRecord, so the time is there and is text. The since test compares
+// the first ten characters of the time, its date part, as text with since->isoDate(), so a record
 // whose day sorts before it is dropped.
 bool matches(const nlohmann::json& record, const AuditQuery& query) {
-    if (!record.is_object() || !record.contains("time") || !record["time"].is_string()) return false;
     if (query.since && record["time"].get<std::string>().substr(0, 10) < query.since->isoDate()) return false;
-    // A missing user_id reads as -1 and a missing report as an empty string, so such records fail
-    // a real filter on those fields.
-    if (query.userId && record.value("user_id", -1) != *query.userId) return false;
-    if (query.reportKey && record.value("report", std::string()) != *query.reportKey) return false;
+    // A missing or mistyped user_id or report reads as nothing, which differs from every value, so
+    // such records fail any filter on those fields.
+    if (query.userId && numberAt(record, "user_id") != *query.userId) return false;
+    if (query.reportKey && textAt(record, "report") != *query.reportKey) return false;
     return true;
 }
 
@@ -112,9 +134,10 @@
             // Blank lines are skipped silently and are not counted as unreadable.
             if (line.empty()) continue;
             // With exceptions turned off, parse returns a discarded value on bad input, such as a
-            // line cut short, instead of throwing.
+            // line cut short, instead of throwing. isRecord turns that down together with valid
+            // JSON that is no record, so both are counted.
             auto record = nlohmann::json::parse(line, nullptr, false);
-            if (record.is_discarded()) {
+            if (!isRecord(record)) {
                 if (unreadable) ++*unreadable;
                 continue;
             }
@@ -127,14 +150,16 @@
 // A missing or mistyped text key prints as empty and a count as "-"; numbers are printed through
 // dump, so a count appears as its JSON text.
 std::string runRecordSummary(const nlohmann::json& r) {
-    auto text = [&](const char* key) { return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : ""; };
+    auto text = [&](const char* key) { return textAt(r, key).value_or(""); };
     auto count = [&](const char* key) { return r.contains(key) && r[key].is_number() ? r[key].dump() : "-"; };
     std::string outcome = text("outcome");
     // The error's number and description are added to the outcome only when error is an object, so
-    // runs with a null error show just the outcome word.
+    // runs with a null error show just the outcome word. Within that object a missing or mistyped
+    // number prints as 0 and a missing or mistyped description as empty.
     if (r.contains("error") && r["error"].is_object()) {
-        outcome += fmt::format(" (error {}: {})", r["error"].value("number", 0L),
-                               r["error"].value("description", std::string()));
+        const nlohmann::json& error = r["error"];
+        outcome += fmt::format(" (error {}: {})", numberAt(error, "number").value_or(0L),
+                               textAt(error, "description").value_or(""));
     }
     // Only string entries of exports are kept; the trailing "  wrote a, b" part appears only when
     // at least one remains.
